The byte pattern that the socket tests send is computed one byte at a time over its whole length, after the string has already been zero-filled. For a message of many megabytes, that is test time spent on arithmetic rather than on the transport. Make long patterns cheap to build, keep every byte the same for a given length and seed, and have a test check the bytes against the documented formula.

Today `pattern` constructs a string of `length` zero bytes and then walks all of it, evaluating `(i * 131u + seed * 7u + (i >> 9)) & 0xff` for each index. So every byte is written twice, and the formula runs `length` times. For a short datagram this does not matter, but for a 64 MiB message it means 67108864 evaluations, plus a zero fill of the same size. The large-send tests are probably the ones that ask for such sizes, and none of that work exercises the socket code.

The formula does not need that many evaluations, because its result repeats. Adding 131072 to `i` adds a multiple of 256 to `i * 131u` and adds exactly 256 to `i >> 9`, so the low byte is unchanged. The first 131072 bytes, which are 512 * 256, therefore determine the rest. I compute at most that many, reserve the full length, and then append the string to itself until it is long enough. Each append doubles the string, and the count passed to `append` is what is still missing. `append` cuts that count to the bytes the source holds, so the last copy stops exactly at `length`. The string is a whole number of periods before each append, so copying from position 0 always continues the sequence correctly.

I considered a simpler pattern, such as one repeated 256-byte block, but the existing comment rules that out: a lost or reordered 4096-byte piece could then compare equal. 4096 is also the largest piece the socket transport hands to the system in one send. Keeping the formula keeps that protection, and it also keeps the bytes identical for any length and seed. Resizing to the full length and filling with `memcpy` would work too, but it would keep the redundant zero fill.

Two inputs show the effect. `pattern(3, 1)` gives 7, 138 and 13 under the present lines; under the new ones it takes the same loop, never enters the append step, and gives the same three bytes. For a length of 64 MiB, the present loop runs 67108864 times. The new loop runs 131072 times, and nine doublings then supply the rest. At index 131072 with seed 1, both versions give 7, the same as at index 0.

The risk is a mistake at a period boundary, which would make a send test compare against the wrong bytes without anyone noticing. So I want a test that evaluates the formula independently for lengths one below, at and one above the period, and for three periods plus 1000 bytes, where the final append is only partial. It should report the first index that differs instead of printing whole strings. The documented three-byte example belongs in it as well, since that is the one case with literal expected values.

@@ -26,14 +26,23 @@
 // port.
 std::string tcp_url(const char* address) { return std::string("vam-tcp://") + address; }
 
+// The bytes of pattern() repeat after this many: i>>9 has then grown by 256 and i*131 by a
+// multiple of 256, so the low byte of the sum is the same again.
+constexpr size_t kPatternPeriod = 512 * 256;
+
 // Builds a repeatable byte pattern where byte i is (i*131 + seed*7 + i/512) & 0xff. For example,
 // length 3 with seed 1 gives 7, 138 and 13 (269 & 0xff). Without the i>>9 term the pattern would
 // repeat every 256 bytes, so a lost, doubled or reordered 4096-byte piece could still compare
-// equal.
+// equal. Only the first period is computed; longer patterns are filled with copies of it.
 std::string pattern(size_t length, unsigned seed) {
-    std::string bytes(length, '\0');
-    for (size_t i = 0; i < length; ++i) {
+    std::string bytes(length < kPatternPeriod ? length : kPatternPeriod, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>((i * 131u + seed * 7u + (i >> 9)) & 0xff);
+    }
+    bytes.reserve(length);
+    // Each append doubles the string; append cuts the count to what the string holds.
+    while (bytes.size() < length) {
+        bytes.append(bytes, 0, length - bytes.size());
     }
     return bytes;
 }
@@ -75,6 +84,20 @@
         close_fd(listener);
     }
 };
+
+// The copied part of a long pattern must follow the formula just as the computed part does.
+TEST(TransportPattern, FollowsItsFormulaAcrossPeriods) {
+    EXPECT_EQ(std::string("\x07\x8a\x0d", 3), pattern(3, 1));
+    // The last length ends with an append that copies only part of the string.
+    for (size_t length : {kPatternPeriod - 1, kPatternPeriod, kPatternPeriod + 1, 3 * kPatternPeriod + 1000}) {
+        const std::string bytes = pattern(length, 3);
+        ASSERT_EQ(length, bytes.size());
+        // Stops at the first wrong byte, so a failure reports its index.
+        size_t i = 0;
+        while (i < length && bytes[i] == static_cast<char>((i * 131u + 3u * 7u + (i >> 9)) & 0xff)) ++i;
+        EXPECT_EQ(length, i);
+    }
+}
 
 TEST(TransportTcp, ExchangesDataWithAListener) {
     tcp_connection_t c;
